The thread that plays the side tone competes for the processor on equal terms with ordinary work, so on a busy machine it can wake late between two sounds and distort the rhythm of the Morse. Where the system permits, it should be scheduled ahead of ordinary work. Without that permission the tone must play as today, and a scheduling policy chosen from outside must be respected.

The constructor starts the worker through `StartWithoutSignals` with a body that only calls `run()`. Nothing there touches scheduling, so the thread keeps whatever policy and nice value it gets from its creator, normally `SCHED_OTHER` with nice 0. A `ToneStream` plays sounds one after the other, and each call returns when its sound has been played. The next sound therefore probably depends on this thread waking promptly. If other processes keep the processor busy, a late wake-up lengthens a gap, and in Morse the gap lengths carry meaning.

The preference belongs to this one thread, so I apply it at the start of the worker's body, before `run()`. Raising the creator instead would favour the program thread as well, which gains nothing from it. `StartWithoutSignals` also stays purely about the signal mask. The first choice is `SCHED_RR` at the policy's minimum priority, which already goes ahead of all ordinary work without competing with real-time tasks placed higher. If that is refused, a nice value of -10 is the next best thing, because Linux grants the two rights through separate limits. If both are refused, the thread carries on as it was, since a missing privilege is no reason to lose the side tone.

On Linux the minimum `SCHED_RR` priority is 1. Take a worker that begins with `SCHED_OTHER` and nice 0, under a user who may use real-time priorities up to 10. Today it enters `run()` with exactly those values; with the change it enters `run()` under `SCHED_RR` at priority 1. If the user has no real-time right but may lower nice to -10, the worker goes from nice 0 to -10. With neither right, it enters `run()` at nice 0, as it does now.

Some cases need care. If the program was launched under `SCHED_FIFO` at priority 50, switching to priority 1 would be a demotion, so any policy other than `SCHED_OTHER` is left alone. Likewise, a nice value of -15 must not be weakened to -10, so the fallback acts only when the current value is above -10. An audio backend may start helper threads from this one, and `SCHED_RESET_ON_FORK` keeps them from inheriting the real-time policy. That flag does not cover the nice fallback, so helpers may inherit the -10, which is much milder. `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread on Linux, which deserves a comment because POSIX describes it as applying to the process.

A test should pin down that a text still plays and ends normally when the privileges are missing, as is likely on a build machine. A fake stream could also read the policy from inside `tone()` and accept either the unchanged policy or `SCHED_RR` with the reset flag, because the result depends on the limits of whoever runs the test. Measuring actual wake-up delays would be too unreliable to assert.

@@ -3,8 +3,10 @@
 #include "platform/speaker_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,10 +29,32 @@
   return thread;
 }
 
+constexpr int kNiceForSound = -10;
+
+// A late wake-up between two sounds is heard as a gap too long, so the calling thread goes
+// before ordinary work where the system allows it: at the lowest real-time priority, else
+// with a better nice value, else as it was. A policy chosen from outside is left alone.
+void GoBeforeOrdinaryWork() {
+  const pthread_t self = pthread_self();
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(self, &policy, &param) != 0 || policy != SCHED_OTHER) return;
+  // Helper threads the sound device may start from here do not inherit the real-time policy.
+  param.sched_priority = sched_get_priority_min(SCHED_RR);
+  if (pthread_setschedparam(self, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return;
+  // On Linux the 0 means the calling thread alone, not the whole process.
+  if (::getpriority(PRIO_PROCESS, 0) > kNiceForSound) {
+    ::setpriority(PRIO_PROCESS, 0, kNiceForSound);
+  }
+}
+
 }  // namespace
 
 SpeakerThread::SpeakerThread(ToneStream& stream)
-    : stream_(stream), ends_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), worker_(StartWithoutSignals([this] { run(); })) {}
+    : stream_(stream), ends_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), worker_(StartWithoutSignals([this] {
+        GoBeforeOrdinaryWork();
+        run();
+      })) {}
 
 SpeakerThread::~SpeakerThread() {
   {
